The program probe times a list only when it is first opened. A user who works with both orders and customers mostly moves between two tabs that are already open, and no figure shows what that costs.

With BENCH_USER_SWITCHES set to a number, the probe should, after its usual steps, leave the list for the other list's tab and return that many times. It should print SWITCH, SWITCHSTALL, SWITCHNOFRAME, SWITCHKEPT (returns that found the same table item) and MEMSWITCH. An unusable number should stop the probe at the start with exit code 2. Without the variable, the output should stay as it is.

For the customers list, the probe opens the tab once, through the window's `openTab` with the tab id and a title from the dictionary, and `timeRows` measures that one opening. The result goes out as FIRST and FIRSTSTALL, and then the shared steps run on the open list. The probe does not go to another tab and come back, so the cost of returning to a list that is already loaded goes unmeasured.

That cost differs in kind from FIRST. A first opening creates the view, sends a request and fills the model. A return may only make an existing view visible, or it may build the view again, depending on how the shell treats its tabs. A regression from the first behaviour to the second would probably leave FIRST unchanged while a user feels it on every switch.

The natural partner for the round trip is the other list that the benchmark knows. `listParts` gives the tab id and table name for both "orders" and "customers", so I can pick whichever one is not being driven. The customers run already waits for the orders table before it opens its own tab, so both names are in use with this shell.

The switches belong after `runSteps`. If they ran earlier, a second open tab would add its memory to MEM1 and MEM10 and its items to the scene while refreshes and keystrokes are timed, and the comparison with the plain reference would suffer. After the steps, the earlier figures are already printed. The search word has been erased and the chip that shows all orders has been clicked, so the list should hold all `n` records again, and I can require that count on each return.

I make the feature optional through an environment variable, in the same way as the list and the count are passed. An unset variable means 0 switches, and `run` then skips the new work, so an existing benchmark run prints the keys it prints today. The program that starts the probe probably passes its environment on; that still has to be checked before the variable is used from there.

A bad value should fail early. `switchesAsked` runs directly after `listAsked`, before any waiting for the window, and `run` returns 2, which is also what an unusable list gives. With "3" the function returns 3, and with "0" or no variable it returns 0. With "abc", `qEnvironmentVariableIntValue` reports failure, and "-1" parses but is negative, so both values give a message on stderr and exit code 2. Under the present code the variable has no effect, so "abc" would pass unnoticed.

I considered reusing `timeRows` for the return. It looks for the model every 20 ms until there is one, which is acceptable for an opening that waits for a server but coarse for a switch that may take only a few milliseconds. It can also run the time to the moment the process goes idle when the model does not change, and an unchanged model is the expected case here. So I use `FrameClock` directly: `begin`, open the tab, wait with `waitUntil`, which checks every millisecond, then `ready` and `frameAfter`. The figure still ends at a frame, like the others.

Each timed return needs a clean starting point. The probe first opens the other tab and waits until that tab's table is visible and this list's table is not. The second condition matters, because otherwise the table could still count as visible and the return would be finished before it began. Then the probe settles for 500 ms and waits until no request is unanswered. The pause comes before the idle check because a newly opened view may send its request slightly after its table appears. In an orders run the first departure opens the customers tab for the first time, and this wait keeps that loading out of the timed part.

A return counts as complete when the visible table shows exactly `n` rows. If the shell keeps the view, this can hold on the first check, and the time is then the call plus the next frame. If the view is rebuilt and shows 0 rows at first, the wait continues until the records are back. With 1000 records, a table that stays at 0 rows for 30 seconds produces a message with 0 and 1000, and the probe exits with 1. The GUI thread is watched until the program is quiet again, so a reload that begins after the rows appear still counts in SWITCHSTALL.

The time alone does not say why a switch is slow, so I also count the returns that find the same table item as before the departure. The item is held in a `QPointer`, which becomes null when the item is destroyed, so a new table allocated at the same address cannot be mistaken for the old one. With three switches, SWITCHKEPT 3 means that the view was kept each time, and SWITCHKEPT 0 means that it was made anew each time. I report this and do not treat either as an error, because the probe measures the shell and does not prescribe its design.

`FrameClock` counts the cases where no frame arrived in `noFrame`, and that counter already holds whatever the steps added. I take its value before the first switch and print the difference as SWITCHNOFRAME. When it is not 0, some SWITCH times end at the moment the rows were ready and not at a frame, and a reader needs to know that.

The calls that look up a title and open a tab currently sit inside the customers branch, and the new work needs them for both tabs. I move them into two small functions and let the branch call them. The title is still looked up before the timed step, so FIRST covers the same work as before. `openTab` returns whether the call could be made, and the switches use that result to fail at once when the window has no such call. The first opening continues to ignore it, as it does now.

The failure message after the first opening has its own expression for the number of rows, with -1 when there is no model. The switches need the same number both for their condition and for their message, so it becomes `rowsShown`, and the existing message uses it too. For a missing table both forms give -1, and for a table with 12 rows both give 12, so the text on stderr does not change.

A check of this should run each list with the variable unset and confirm that no SWITCH key appears. It should then run with 3 and expect three values each for SWITCH and SWITCHSTALL and a SWITCHKEPT between 0 and 3. One assumption remains to be confirmed there, namely that `openTab` with the id of an open tab activates that tab and does not add a second one. The grabs after the first departure and the first return make this easy to see when BENCH_USER_GRAB is set.

@@ -10,6 +10,13 @@
 // the tab opened to the rows), MEMFIRST, where the table draws its rows for
 // the reference (ROWS, WIDTHS, BADGES), and SOFTWARE (1: drawn by Qt Quick's
 // software renderer).
+//
+// With BENCH_USER_SWITCHES set to a number the probe, after the steps,
+// leaves the list for the other list's tab and comes back that many times:
+// SWITCH (each return: the tab opened to the frame with the rows),
+// SWITCHSTALL (the longest stall of each), SWITCHNOFRAME (returns timed
+// without a frame), SWITCHKEPT (returns that found the same table item, not
+// one made anew) and MEMSWITCH (with both tabs open).
 
 #include "app/startup.h"
 #include "user_steps.h"
@@ -26,6 +33,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/qml_modules.h"
 
@@ -85,11 +94,117 @@
     say("BADGES", badge);
 }
 
+// How many rows the table shows; -1 when there is no table or no model in it.
+int rowsShown(QQuickItem *table)
+{
+    const QAbstractItemModel *rows = shownRows(table);
+    return rows ? rows->rowCount() : -1;
+}
+
+// The tab's title from the program's dictionary.
+QString tabTitle(QQuickWindow *window, const char *tab)
+{
+    QString title;
+    QMetaObject::invokeMethod(service(window, "i18n"), "t", Q_RETURN_ARG(QString, title),
+                              Q_ARG(QString, QStringLiteral("tabs.") + QLatin1String(tab)),
+                              Q_ARG(QVariantMap, {}));
+    return title;
+}
+
+// Opens the tab through the shell; false when the window has no such call.
+bool openTab(QQuickWindow *window, const char *tab, const QString &title)
+{
+    return QMetaObject::invokeMethod(window, "openTab", Q_ARG(QVariant, QString::fromLatin1(tab)),
+                                     Q_ARG(QVariant, title));
+}
+
+// How many times to leave the list and come back (BENCH_USER_SWITCHES): 0
+// when not set, -1 (and why on stderr) when not usable.
+int switchesAsked()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_USER_SWITCHES"))
+        return 0;
+    bool ok = false;
+    const int switches = qEnvironmentVariableIntValue("BENCH_USER_SWITCHES", &ok);
+    if (ok && switches >= 0)
+        return switches;
+    std::fprintf(stderr, "program probe: BENCH_USER_SWITCHES is not a number of switches\n");
+    return -1;
+}
+
+// Leaves the list for the other list's tab and comes back, `switches` times,
+// as a user does who works in both. Before each return the other tab is up
+// and the program quiet, so the time is that of the switch alone: from the
+// call that opens the tab to the frame that shows all n rows again. False
+// (and why on stderr) when a tab did not come up.
+bool runSwitches(QQuickWindow *window, const ListParts &parts, int n, int switches, FrameClock &clock,
+                 StallWatch &watch, const std::function<bool()> &idle)
+{
+    const bool orders = qstrcmp(parts.tab, "orders") == 0;
+    const ListParts *other = listParts(QString::fromLatin1(orders ? "customers" : "orders"));
+    if (!other) {
+        std::fprintf(stderr, "program probe: no other list to switch to\n");
+        return false;
+    }
+    // Looked up here, so that no return is charged for it.
+    const QString title = tabTitle(window, parts.tab);
+    const QString otherTitle = tabTitle(window, other->tab);
+    const auto table = [&]() { return findVisible(window, QString::fromLatin1(parts.table)); };
+    const auto otherTable = [&]() { return findVisible(window, QString::fromLatin1(other->table)); };
+    // A view may send its request a moment after it shows: the pause comes first.
+    const auto quiet = [&]() {
+        settle(500);
+        return waitUntil(idle, 120000);
+    };
+
+    const int noFrameBefore = clock.noFrame;
+    int kept = 0;
+    std::vector<double> times, stalls;
+    for (int i = 0; i < switches; ++i) {
+        const QPointer<QQuickItem> before = table();
+        if (!openTab(window, other->tab, otherTitle)
+            || !waitUntil([&]() { return otherTable() && !table(); }, 120000) || !quiet()) {
+            std::fprintf(stderr, "program probe: the %s tab did not take the place of the list\n", other->tab);
+            return false;
+        }
+        if (i == 0)
+            grab(window, "program-away");
+
+        watch.begin();
+        const qint64 start = clock.begin();
+        if (!openTab(window, parts.tab, title) || !waitUntil([&]() { return rowsShown(table()) == n; }, 30000)) {
+            std::fprintf(stderr, "program probe: back on the %s tab the table shows %d rows, not %d\n", parts.tab,
+                         rowsShown(table()), n);
+            return false;
+        }
+        clock.ready();
+        times.push_back(clock.frameAfter(start));
+        if (!quiet()) {
+            std::fprintf(stderr, "program probe: a request stays unanswered on the %s tab\n", parts.tab);
+            return false;
+        }
+        stalls.push_back(watch.end());
+        if (before && before == table())
+            ++kept;
+        if (i == 0)
+            grab(window, "program-back");
+    }
+    say("SWITCH", times);
+    say("SWITCHSTALL", stalls);
+    say("SWITCHNOFRAME", {static_cast<double>(clock.noFrame - noFrameBefore)});
+    say("SWITCHKEPT", {static_cast<double>(kept)});
+    sayMemory("SWITCH");
+    return true;
+}
+
 int run()
 {
     int n = 0;
     const ListParts *parts = listAsked(&n);
     if (!parts)
+        return 2;
+    const int switches = switchesAsked();
+    if (switches < 0)
         return 2;
     QQuickWindow *window = nullptr;
     if (!waitUntil(
@@ -135,21 +250,13 @@
         }
         settle(1000);
         // As the ribbon's menu entry does: the tab by its id, titled from the dictionary.
-        QString title;
-        QMetaObject::invokeMethod(service(window, "i18n"), "t", Q_RETURN_ARG(QString, title),
-                                  Q_ARG(QString, QStringLiteral("tabs.") + QLatin1String(parts->tab)),
-                                  Q_ARG(QVariantMap, {}));
-        const auto open = [&]() {
-            QMetaObject::invokeMethod(window, "openTab", Q_ARG(QVariant, QString::fromLatin1(parts->tab)),
-                                      Q_ARG(QVariant, title));
-        };
+        const QString title = tabTitle(window, parts->tab);
+        const auto open = [&]() { openTab(window, parts->tab, title); };
         first = timeRows(
             open, [&]() { return shownRows(table()); }, n, clock, watch, idle);
     }
     if (first.ms < 0) {
-        QQuickItem *t = table();
-        std::fprintf(stderr, "program probe: the table shows %d rows, not %d\n",
-                     shownRows(t) ? shownRows(t)->rowCount() : -1, n);
+        std::fprintf(stderr, "program probe: the table shows %d rows, not %d\n", rowsShown(table()), n);
         return 1;
     }
     say("FIRST", {first.ms});
@@ -178,6 +285,9 @@
     sayLayout(shown);
     if (!runSteps(screen, clock, watch))
         return 1;
+    // Last: a second open tab would weigh on the figures of the steps.
+    if (switches > 0 && !runSwitches(window, *parts, n, switches, clock, watch, idle))
+        return 1;
     const QSGRendererInterface *ri = window->rendererInterface();
     say("SOFTWARE", {ri && ri->graphicsApi() == QSGRendererInterface::Software ? 1.0 : 0.0});
     return 0;
